A bare \b, \i or \u in an ASS override block, meaning "back to the event's style", is ignored in SRT conversion today, so the styling runs on over later text. It should end the bold, italics or underline that an earlier override turned on.

toggle_state only answers for a tag that has digits after its first letter. A bare \i arrives as the single character "i", fails the tag.size() < 2 check and yields std::nullopt, so it is not treated as a toggle at all. In ASS, though, an override without a value returns to what the event's style says. Scripts may use that form instead of \i0, and then the italics last longer than the author meant.

For "{\i1}Hi{\i} all" the present result is "<i>{\i1}Hi{\i} all". Once the blocks are stripped and open tags are closed, that reads "<i>Hi all</i>". With the bare form understood, the conversion gives "<i>{\i1}Hi</i>{\i} all", which ends up as "<i>Hi</i> all". By contrast, "{\i}Hi" gives "{\i}Hi" both before and after, because close returns without writing when the name is not in open_.

The style itself is not available here, since the function receives just the tag. Turning the toggle off is still the right reading: a style's own bold or italics is never written as a tag, so going back to the style means going back to text without one. I prefer to answer this in toggle_state, because its false result probably already leads the caller to close. A separate branch in TagWriter would repeat that path. Dropping the digit requirement is no alternative, as it is what keeps \bord2 and \be1 from being taken for bold. Comparing the whole tag with "b", "i" and "u" leaves those longer names to the existing check, and an empty tag still yields std::nullopt.

Tests should pin the italic example above and the same pattern for \b and \u, including \b after a weight such as \b700. They should also cover a bare toggle with nothing open, and \bord2 after \b1, which must leave bold on. The comments on toggle_state and on close need to mention the bare form, and the description of ass_text_to_srt deserves an example of it.

@@ -146,9 +146,12 @@
   return "#" + hex.substr(6, 2) + hex.substr(4, 2) + hex.substr(2, 2);
 }
 
-// \b, \i and \u with a number: whether the style turns on. \b also takes a weight,
-// bold from 700.
+// \b, \i and \u, with or without a number: whether the style turns on. \b also takes a
+// weight, bold from 700.
 std::optional<bool> toggle_state(std::string_view tag) {
+  // Without a number the tag goes back to the event's own style. That style is never written as
+  // a tag, so going back to it means turning off what an earlier override turned on.
+  if (tag == "b" || tag == "i" || tag == "u") return false;
   // Requiring digits after the first letter keeps \bord2 and \be1 from being taken for bold.
   if (tag.size() < 2 || !digits_only(tag.substr(1))) return std::nullopt;
   std::string_view value = tag.substr(1);
@@ -205,7 +208,8 @@
   }
   void close(const std::string& name) {
     auto it = std::find(open_.begin(), open_.end(), name);
-    // An \i0 with no italics on writes nothing, so no stray closing tag appears.
+    // An \i0 or a bare \i with no italics on writes nothing, so no stray closing tag
+    // appears.
     if (it == open_.end()) return;
     out_.append("</" + name + ">");
     open_.erase(it);
@@ -218,6 +222,8 @@
 }  // namespace
 
 // "{\i1}Hi{\i0}" becomes "<i>{\i1}Hi</i>{\i0}", and stripping the blocks leaves "<i>Hi</i>".
+// A toggle without a number ends the style as well: "{\i1}Hi{\i} all" becomes
+// "<i>{\i1}Hi</i>{\i} all".
 // Styles still on at the end stay open here.
 std::string ass_text_to_srt(std::string_view text) {
   std::string out;
